The make-up of the five single-text readers is scattered and hard to check. Two shared helpers take bare true and false arguments whose meaning cannot be read where they are passed, and the banner labels and strips are typed out again in each reader. Comparing two readers, or adjusting one, means piecing together helpers, constructors and, for form17, its creation code. Each reader's traits, banners and fixed narration file should be stated together in one place, with every choice named. Nothing the readers show or play may change, including form17's dependence on the chosen group.

The five readers differ mostly in fixed facts: the window row, the control table, how narration is used, whether there is a keyboard walk, whether the pointer is centred, which banners are used and which narration file is played. Those facts currently sit in three kinds of place. Some are in walkTraits and narratedTraits, some in the constructors' initialiser lists and bodies, and form17's banners and narration file are in its onCreate.

The helpers hide meaning at the point of use. Tform17 passes NarrationUse::Screen and true to walkTraits, and only the helper's signature says that true is centrePointer. Tform48 and Tform53 pass false and true to narratedTraits, where the last argument is playOnce. So true means one thing in one constructor and another thing in the next, and swapping a value would compile without complaint.

The helpers also fix traits silently. walkTraits always sets keyboardWalk, and narratedTraits always sets a tick of 100 ms together with startAlways. A maintainer who reads only the Tform48 constructor learns none of this. The banners have the opposite problem, because they are spelled out too often. The side banner on pav with strip panv is typed for form17, form25 and form53, and the short banner on PAN with strip PANN is typed for form28 and form48.

I want one small aggregate, ReaderRow, that holds the ReaderTraits, the list of BannerUse and the narration file, and one function per reader that returns its row. Designated initialisers name every trait a row sets, which is how the present helpers already build ReaderTraits. The constructors then take the traits and banners from the row, and the two helpers with boolean parameters are no longer needed.

One alternative is to keep the helpers and replace each bool with an enum. That would make the arguments readable, but the banners and narration files would stay in the constructors, so a reader would still be described in several places. Another is to move the whole set-up into the base class constructor. That changes TextReader's interface, which is more than this cleanup needs, since the existing setBanners and setNarrationFile calls are enough.

I also considered a static array of rows, and I prefer functions. The rows call form17Controls and its siblings, which are defined elsewhere, and a namespace-scope array would call them during static initialisation, when the tables behind them may not be ready. A function does not call them until a reader is constructed, as happens now. The cost is building a short vector and a few strings twice per screen, which does not matter for something done once when a screen opens.

The stronger reason for functions is form17. Its title strip and its narration file depend on state.groupSelector, which onCreate reads today, not the constructor. If the row were computed once and stored at construction, a group set between construction and onCreate would be missed. With form17Row called again in onCreate, the group is still read at that moment. The constructor also calls form17Row, but it uses only the traits, and those do not depend on the group.

Take form17 with groupSelector at 1. At present onCreate sets the title banner to label PAN with strip PANN and the side banner to pav with panv, and the bar gets kForm17Narration. With groupSelector at 5 the strip is PANNN and the file is kForm17OtherNarration. Under the rows, mainGroup is computed by the same comparison with 1, titleBanner receives the same strip, sideBanner follows it in the list, and the same constant is chosen, so both cases come out the same.

Take form53 next. narratedTraits("form53", form53Controls(), true) gives NarrationUse::Text with tickMs 100, playOnce true and startAlways true, and leaves keyboardWalk and centrePointer at their default of false. form53Row writes those three options by name and also leaves the other two traits out. form48Row has no playOnce, and the default of that option is false, which is the value its constructor passes today.

form28 needs the same check, because it passes NarrationUse::None and false explicitly. I keep the None in its row, since a reader without a bar is worth stating, and leave centrePointer out because its default is false. keyboardWalk has to appear in the rows of form17, form25 and form28, because no helper supplies it any more. That is the easiest thing to lose in this rewrite.

The order inside onCreate of Tform17 stays as it is: the poll starts first, then the banners and the narration file are set, and only then are the index files loaded. If loading an index raises an error, the banners and the narration file have already been set, as they are today. For form25 the banners and narration file stay in the constructor, so they are in place before its onCreate runs.

The narration file needs a clear rule in the row. Only form17 and form25 have a fixed one. form28 has no bar, and the bars of form48 and form53 play the narration that belongs to the text, so their rows leave the member unset. Their constructors do not pass it to anything, because for form28 narration() is null and calling setNarrationFile through it would be a fault. The comment on ReaderRow says which readers set it.

Nothing outside this code has to change. The public classes, their constructors and textNumber, which the form17 tests call, keep their signatures, and ReaderRow with its functions lives in the unnamed namespace. The code now names std::string and std::vector itself, so I include both headers directly and do not lean on the ones that happen to bring them in. The tick of 100 ms becomes a named constant, because two rows now use it.

A test should pin the make-up through the accessors that already exist. For each reader it can compare banners() in order, and for form48 and form53 it can read narration()->options() and expect a tickMs of 100, startAlways set, and playOnce set on form53 alone. For form17 the useful case constructs the reader with one group, sets another before onCreate, and expects the strip and narration file of the second group. form28 should still have no narration bar.

@@ -5,6 +5,9 @@
 #include "content/text.h"
 #include "platform/error.h"
 #include "readers/layouts.h"
+
+#include <string>
+#include <vector>
 
 namespace readers {
 
@@ -15,21 +18,70 @@
 
 using shared::state;
 
-// The readers with the keyboard walk.
-ReaderTraits walkTraits(std::string_view window, std::span<const platform::ControlSpec> controls,
-                        NarrationUse narration, bool centrePointer) {
-    return {.window = window, .controls = controls, .narration = narration, .keyboardWalk = true,
-            .centrePointer = centrePointer};
+// The narrated readers follow their narration closely.
+constexpr int kNarratedTickMs = 100;
+
+// The make-up of one reader, stated in one place. A trait a row leaves out
+// has its default; narrationFile is only for the screens with a narration of
+// their own (form17 and form25).
+struct ReaderRow {
+    ReaderTraits traits;
+    std::vector<BannerUse> banners;
+    std::string narrationFile{};
+};
+
+// The banners, each with the label its strip slides in.
+BannerUse titleBanner(const QString& strip) { return {Channel::Title, QStringLiteral("PAN"), strip}; }
+BannerUse sideBanner() { return {Channel::Side, QStringLiteral("pav"), QStringLiteral("panv")}; }
+BannerUse shortBanner() { return {Channel::Short, QStringLiteral("PAN"), QStringLiteral("PANN")}; }
+
+// Group 1 is the one of the main menu; every other group has the second
+// strip and narration. The group is read at each call, so creation asks for
+// the row again; the traits are the same for every group.
+ReaderRow form17Row() {
+    const bool mainGroup = state.groupSelector == 1;
+    return {.traits = {.window = "form17",
+                       .controls = form17Controls(),
+                       .narration = NarrationUse::Screen,
+                       .keyboardWalk = true,
+                       .centrePointer = true},
+            .banners = {titleBanner(mainGroup ? QStringLiteral("PANN") : QStringLiteral("PANNN")), sideBanner()},
+            .narrationFile = mainGroup ? kForm17Narration : kForm17OtherNarration};
 }
 
-// The narrated readers follow their narration closely (a tick every 100 ms);
-// form53's is heard once.
-ReaderTraits narratedTraits(std::string_view window, std::span<const platform::ControlSpec> controls,
-                            bool playOnce) {
-    return {.window = window,
-            .controls = controls,
-            .narration = NarrationUse::Text,
-            .narrationOptions = {.tickMs = 100, .playOnce = playOnce, .startAlways = true}};
+ReaderRow form25Row() {
+    return {.traits = {.window = "form25",
+                       .controls = form25Controls(),
+                       .narration = NarrationUse::Screen,
+                       .keyboardWalk = true,
+                       .centrePointer = true},
+            .banners = {titleBanner(QStringLiteral("PANN")), sideBanner()},
+            .narrationFile = kForm25Narration};
+}
+
+ReaderRow form28Row() {
+    return {.traits = {.window = "form28",
+                       .controls = form28Controls(),
+                       .narration = NarrationUse::None,
+                       .keyboardWalk = true},
+            .banners = {shortBanner()}};
+}
+
+ReaderRow form48Row() {
+    return {.traits = {.window = "form48",
+                       .controls = form48Controls(),
+                       .narration = NarrationUse::Text,
+                       .narrationOptions = {.tickMs = kNarratedTickMs, .startAlways = true}},
+            .banners = {shortBanner()}};
+}
+
+// The one narration that is heard once.
+ReaderRow form53Row() {
+    return {.traits = {.window = "form53",
+                       .controls = form53Controls(),
+                       .narration = NarrationUse::Text,
+                       .narrationOptions = {.tickMs = kNarratedTickMs, .playOnce = true, .startAlways = true}},
+            .banners = {sideBanner()}};
 }
 
 void resetMarks() { state.markGlyphSet = shared::defaultMarkGlyphSet(); }
@@ -52,16 +104,13 @@
 // ---- form17 ----
 
 Tform17::Tform17()
-    : TextReader(QStringLiteral("Tform17"), walkTraits("form17", form17Controls(), NarrationUse::Screen, true)) {}
+    : TextReader(QStringLiteral("Tform17"), form17Row().traits) {}
 
 void Tform17::onCreate() {
     startPollFromCreation();
-    // Group 1 is the one of the main menu; every other group has the
-    // second strip and narration.
-    const bool mainGroup = state.groupSelector == 1;
-    setBanners({{Channel::Title, QStringLiteral("PAN"), mainGroup ? QStringLiteral("PANN") : QStringLiteral("PANNN")},
-                {Channel::Side, QStringLiteral("pav"), QStringLiteral("panv")}});
-    narration()->setNarrationFile(mainGroup ? kForm17Narration : kForm17OtherNarration);
+    const ReaderRow row = form17Row();
+    setBanners(row.banners);
+    narration()->setNarrationFile(row.narrationFile);
     groupIndex_ = content::loadIndexFile(kTopicGroupIndex);
     members_ = content::loadIndexFile(kGroupMemberList);
     store_.open();
@@ -80,10 +129,10 @@
 // ---- form25 ----
 
 Tform25::Tform25()
-    : TextReader(QStringLiteral("Tform25"), walkTraits("form25", form25Controls(), NarrationUse::Screen, true)) {
-    setBanners({{Channel::Title, QStringLiteral("PAN"), QStringLiteral("PANN")},
-                {Channel::Side, QStringLiteral("pav"), QStringLiteral("panv")}});
-    narration()->setNarrationFile(kForm25Narration);
+    : TextReader(QStringLiteral("Tform25"), form25Row().traits) {
+    const ReaderRow row = form25Row();
+    setBanners(row.banners);
+    narration()->setNarrationFile(row.narrationFile);
 }
 
 void Tform25::onCreate() {
@@ -102,8 +151,8 @@
 // ---- form28 ----
 
 Tform28::Tform28()
-    : TextReader(QStringLiteral("Tform28"), walkTraits("form28", form28Controls(), NarrationUse::None, false)) {
-    setBanners({{Channel::Short, QStringLiteral("PAN"), QStringLiteral("PANN")}});
+    : TextReader(QStringLiteral("Tform28"), form28Row().traits) {
+    setBanners(form28Row().banners);
 }
 
 void Tform28::onCreate() {
@@ -137,15 +186,13 @@
 }
 
 Tform48::Tform48()
-    : NarratedTextReader(QStringLiteral("Tform48"), narratedTraits("form48", form48Controls(), false),
-                         state.textSelector) {
-    setBanners({{Channel::Short, QStringLiteral("PAN"), QStringLiteral("PANN")}});
+    : NarratedTextReader(QStringLiteral("Tform48"), form48Row().traits, state.textSelector) {
+    setBanners(form48Row().banners);
 }
 
 Tform53::Tform53()
-    : NarratedTextReader(QStringLiteral("Tform53"), narratedTraits("form53", form53Controls(), true),
-                         state.narratedTextSelector) {
-    setBanners({{Channel::Side, QStringLiteral("pav"), QStringLiteral("panv")}});
+    : NarratedTextReader(QStringLiteral("Tform53"), form53Row().traits, state.narratedTextSelector) {
+    setBanners(form53Row().banners);
 }
 
 }  // namespace readers
